The writer thread handles queued chunks strictly one at a time: every chunk costs at least one system call, a lock round and a wake-up of all waiters, even when many chunks for the same file are already waiting. That cost is highest when the writer is behind. Consecutive queued chunks of one file should reach the disk together, within a fixed bound. File contents, push order, hash, failure marking and the per-chunk progress report must stay as they are. Progress reports may arrive slightly later, and queue room may be given back for several chunks at once.

At present run moves a single Job out of jobs_, releases the lock, calls perform, takes the lock again, adjusts queuedBytes_ and pending, and calls notify_all. perform loops over ::write until that one chunk is in the file. The cost per chunk is therefore one write call at least, one unlock and lock pair, and one broadcast on changed_, however many neighbouring jobs are already waiting for the same descriptor.

The work is correct, but it takes no advantage of a backlog. The queue grows exactly when the writer is slower than the pushing thread, and that is when the next jobs are known in advance. Consecutive jobs for one target are adjacent bytes of one file, so POSIX writev can take them in a single call without copying them into a larger buffer first.

I considered joining chunks in push, by appending to the last queued job. That does not fit, because the data is a shared pointer to a const vector, so it would need a copy on the receive thread, which is the thread this class is meant to relieve. Gathering in run costs the pushing thread nothing. It also adapts by itself: when only one chunk is queued, it is written at once and nobody waits for a second one.

Only jobs at the front of the queue that share a target may be taken together. I stop at the first job for another target instead of searching past it, because the writer promises to run the jobs in push order. With two files interleaved chunk by chunk the gain disappears, but the behaviour is still right, and a plain front-of-queue rule is easy to check.

The round needs bounds. I take at most 16 chunks, since POSIX guarantees that writev accepts at least that many parts, and I add a further chunk only while the total stays within 1 MiB. The first chunk is always taken whatever its size, as push deliberately admits one larger than the queue limit. The byte bound matters because the room in queuedBytes_ is returned only when the round ends, so an unbounded round could hold up a waiting push for a long time.

A short write is the delicate part. writev may stop in the middle of any chunk, so the new helper writeChunks keeps done, the number of bytes in the file counted from the start of the first unsettled chunk. While done covers that chunk, the chunk is hashed, added to written and reported through onWritten, and then its size is subtracted from done. Otherwise the next writev starts at done within that chunk. EINTR still retries, and any other result of zero or less still returns false.

Take three queued chunks of 65536 bytes for one target. Today they take three ::write calls, if each is accepted whole, and three passes through the lock with a notify_all each. With the new loop they are one writev of 196608 bytes and one pass. onWritten is still called three times, with 65536, 131072 and 196608 if the target starts at zero, only now all three calls follow the single write.

For a failure, take two chunks of 10 bytes on a disk with room for 15. Today the first write takes 10 bytes, the second takes 5, and the next one fails, so written is 10 and the hash covers the first chunk only. With writev the first call returns 15: the first chunk is settled, done becomes 5, and the next call for the remaining 5 bytes fails. written is again 10 and the hash again covers 10 bytes, so a failed target ends in the same state.

Empty chunks need care as well. Today perform makes no system call for one, yet it still calls onWritten. In writeChunks an empty chunk at the front satisfies done >= first.size() straight away, so it is settled without a write. This also means that writev is only reached when the first part has bytes left, so a return value of zero cannot come from an empty request and can safely remain a failure.

perform must remain, since push uses it when no thread can be started. I make it pass its one chunk to writeChunks, so that both paths share the same rules for partial writes, hashing and progress. In run, a target that has already failed skips the whole round, and pending goes down by the number of chunks taken. The adjustment stays under the lock and is still the last use of the target, which drain relies on. The receive channel drains a target and then asks whether it failed, and both answers keep their meaning.

One side effect deserves attention. The present Job is destroyed at the end of the loop body, while the lock is held, so the chunk's memory may be freed there. With up to 16 chunks in hand that would lengthen the locked section, so I clear the batch before locking again. For this the byte total and the chunk count have to be recorded while the jobs are being taken, because the sizes are gone afterwards.

A test should hold the writer inside onWritten of a first chunk, push several more of different sizes, including an empty one, then release it and compare the file contents, the digest and the exact sequence of reported totals. A second case should interleave two targets and check that each file has only its own bytes. A third should write several chunks to a full device and expect drain to return false with written still zero. None of these should count system calls, since how many chunks a round finds depends on timing.

@@ -1,18 +1,66 @@
 /*
  * Runs a job queue with one consumer, one mutex and one condition variable: push adds chunks, run
- * performs them without holding the lock, and drain waits for a target's pending count to reach
- * zero. A failed write marks its target permanently; chunks still queued for it are skipped but
- * counted down, so drain still returns.
+ * takes neighbouring chunks of one target together and writes them without holding the lock, and
+ * drain waits for a target's pending count to reach zero. A failed write marks its target
+ * permanently; chunks still queued for it are skipped but counted down, so drain still returns.
  */
 #include "files/chunk_writer.h"
 #include "platform/thread_start.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace koc {
+
+namespace {
+
+using Chunk = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// What one round of the writer takes at most. POSIX promises that writev accepts 16 parts. The
+// byte limit keeps a round short, as a waiting push gets its room only when the round ends; a
+// single larger chunk still goes, alone.
+constexpr std::size_t kMaxBatchChunks = 16;
+constexpr std::size_t kMaxBatchBytes = 1u << 20;
+
+// Writes the chunks in order, then hashes, counts and reports each one; false when a write failed.
+bool writeChunks(WriteTarget& target, std::span<const Chunk> chunks) {
+    std::size_t done = 0;  // bytes in the file, counted from the start of chunks.front()
+    while (!chunks.empty()) {
+        const std::vector<std::uint8_t>& first = *chunks.front();
+        if (done >= first.size()) {
+            // Reached only when the whole chunk is in the file, so the hash and the count never
+            // include a partial one.
+            if (target.sha) target.sha->update(first.data(), first.size());
+            target.written += first.size();
+            if (target.onWritten) target.onWritten(target.written);
+            done -= first.size();
+            chunks = chunks.subspan(1);
+            continue;
+        }
+        std::array<iovec, kMaxBatchChunks> parts{};
+        const std::size_t count = std::min(chunks.size(), parts.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // iovec knows no const, but writev only reads through the pointer.
+            parts[i] = {const_cast<std::uint8_t*>(chunks[i]->data()), chunks[i]->size()};
+        }
+        parts[0] = {const_cast<std::uint8_t*>(first.data() + done), first.size() - done};
+        const ssize_t n = ::writev(target.fd, parts.data(), static_cast<int>(count));
+        // A signal is no failure, and writev may stop inside any chunk, so the loop goes on from
+        // where it stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(std::size_t maxQueuedBytes) : maxQueuedBytes_(maxQueuedBytes) {}
 
@@ -26,23 +74,7 @@
 }
 
 bool ChunkWriter::perform(const Job& job) {
-    const std::uint8_t* p = job.data->data();
-    std::size_t left = job.data->size();
-    while (left > 0) {
-        const ssize_t n = ::write(job.target->fd, p, left);
-        // A signal is no failure, and write may take only part of the data, so the loop goes on
-        // from where it stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Reached only when the whole chunk is in the file, so the hash and the count never include a
-    // partial one.
-    if (job.target->sha) job.target->sha->update(job.data->data(), job.data->size());
-    job.target->written += job.data->size();
-    if (job.target->onWritten) job.target->onWritten(job.target->written);
-    return true;
+    return writeChunks(*job.target, std::span<const Chunk>(&job.data, 1));
 }
 
 void ChunkWriter::push(WriteTarget& target, std::shared_ptr<const std::vector<std::uint8_t>> data) {
@@ -83,23 +115,33 @@
 }
 
 void ChunkWriter::run() {
+    std::vector<Chunk> batch;  // the chunks in hand; empty between rounds
     std::unique_lock lock(lock_);
     for (;;) {
         changed_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
         // Quitting ends the loop only once the queue is empty, so the destructor's join waits for
         // the remaining writes.
         if (jobs_.empty()) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        const bool skip = job.target->failed;
+        // Only neighbours in the queue go together, so the push order holds across targets too.
+        WriteTarget& target = *jobs_.front().target;
+        std::size_t bytes = 0;
+        do {
+            bytes += jobs_.front().data->size();
+            batch.push_back(std::move(jobs_.front().data));
+            jobs_.pop_front();
+        } while (!jobs_.empty() && jobs_.front().target == &target && batch.size() < kMaxBatchChunks &&
+                 bytes + jobs_.front().data->size() <= kMaxBatchBytes);
+        const std::size_t count = batch.size();
+        const bool skip = target.failed;
         lock.unlock();
-        const bool ok = skip || perform(job);
+        const bool ok = skip || writeChunks(target, batch);
+        batch.clear();  // before the lock is taken, so that no push waits while memory is freed
         lock.lock();
-        if (!ok) job.target->failed = true;
-        queuedBytes_ -= job.data->size();
+        if (!ok) target.failed = true;
+        queuedBytes_ -= bytes;
         // The target's last use: once the lock is released, drain may return and the owner may
         // destroy it.
-        --job.target->pending;
+        target.pending -= count;
         changed_.notify_all();
     }
 }
